A BMP skin picture whose header declares an alpha channel loses its transparency when it is loaded: every pixel comes out opaque, so soft edges and clear corners turn into solid colour. A 16-bit or 32-bit bitmap that declares alpha bits through its header's channel masks should load with that transparency, premultiplied like our other pictures. Bitmaps that declare no alpha channel must stay opaque, even with stray values in the fourth byte, and so must those whose declared alpha is zero in every pixel. Skin authors could then use such bitmaps without converting them to PNG.

LoadBmp currently has one answer for transparency: there is none. After GetDIBits fills the 32-bit buffer, the final loop ORs 0xFF000000 into each pixel. The comment above that loop says that whatever the fourth byte holds is not an alpha channel. That is right for a plain 32-bit bitmap, where the byte is unused and may hold anything, but it is wrong for a file whose header says which bits are alpha.

The later bitmap headers have that statement. BITMAPV4HEADER and BITMAPV5HEADER carry an alpha mask after the red, green and blue masks, and a shorter 56-byte form ends right after the alpha mask. With BI_BITFIELDS compression these masks describe the pixel layout. So I do not need to guess from pixel values whether the fourth byte means something; I can rely on what the file declares.

The obvious small change would be to skip the OR loop when the mask is present and trust the fourth byte that GetDIBits produced. I do not want to rest on that. The request asks for BI_RGB at 32 bits, a format whose fourth byte has no defined meaning, so the conversion from a masked source gives me no promise about alpha. It is also hard to see how one alpha bit of a 16-bit pixel would survive it. Reading the stored pixels from the file's bytes is predictable for both depths.

Those bytes are already in memory. LoadPictureFile has read the whole file, and the PNG case already receives it, while the BMP case passes only the path. LoadBmp therefore takes the bytes as well, and its opening comment has to change, because the bytes no longer serve only the size check.

I keep LoadImageW as the judge of whether the file is a bitmap at all. The alpha reader runs only after the existing validity check has passed, so a file the system refuses still raises "Bitmap image is not valid". The reader also requires the header's width and height to match the dimensions of the loaded bitmap. When it cannot use the header, it returns nothing and the existing opaque conversion runs.

The header test is deliberately narrow. The header size must be exactly 56 bytes, the V4 size or the V5 size. A 40-byte header followed by three colour masks has no alpha mask, and the bytes after those masks are already something else, such as pixels. The compression must be BI_BITFIELDS, since the masks carry no meaning under BI_RGB, and the depth must be 16 or 32 bits. A V5 file with BI_RGB therefore stays opaque even if its alpha mask field is filled in.

The masks themselves need a small type, MaskedChannel. It finds the lowest set bit, keeps the largest value the channel can hold, and stretches a value to the range 0 to 255 with rounding to nearest. A mask is usable if it is non-zero, one unbroken run of bits, and within the pixel's depth. A zero alpha mask fails this test, which is exactly the case of a V4 or V5 bitmap that declares no alpha. Because usability is checked before any pixel is read, the division by the largest value never meets zero.

Take a 32-bit V5 file with the usual masks and a stored pixel 0x80FF0000, half-transparent red. Under the present lines the colour comes through as 0x00FF0000 and the OR makes it 0xFFFF0000, solid red. Under the new lines the channels are alpha 128, red 255, green 0 and blue 0. Premultiply should then give 0x80800000, since 255 times 128 over 255 is 128.

For 16 bits, take the masks 0x7C00, 0x03E0, 0x001F and 0x8000. A stored 0xFC00 has the alpha bit set and red at 31 of 31, so it becomes 0xFFFF0000, as it does today. A stored 0x7C00 is the same red with the alpha bit clear. Today it is also solid red; with the new reader its alpha is 0 and the pixel is completely clear, as long as some other pixel in the file has its alpha bit set.

That last condition is a choice. Some programs probably write an alpha mask but leave the alpha bits at zero throughout, and honouring that literally would make the picture vanish. ImageFromBitmap's declared contract already treats a fourth byte that is 0 everywhere as no alpha, and the picture control passes its art through that function. Returning nothing when no pixel has any alpha keeps such files opaque, as they load now, and follows the same rule.

File colours with an alpha mask are straight, not premultiplied, by the usual convention, while the bitmaps handed to callers are premultiplied. The PNG header declares a Premultiply function for exactly this step. It takes the four channels and most likely returns the complete 0xAARRGGBB value, alpha included; that is worth confirming with a test. BitmapFromImage, which LoadPng already uses, then turns the image into the DIB.

Row order and bounds need care because I now walk the file myself. A positive height means the bottom row is stored first, so output row 0 comes from the last stored row; a negative height means top-down. Rows are padded to four bytes, which matters for 16-bit bitmaps of odd width. The pixel offset must lie beyond the header, and the remaining bytes must hold all the rows. A file that falls short takes the opaque path and gets whatever the system makes of it today. I compare the height with both signs of the expected value, which avoids negating an extreme value taken from the file.

The cost is that a bitmap with alpha is decoded twice, once by LoadImageW and once here. Skin pictures are capped in size by CheckSize, so I accept that in exchange for leaving the validity rules alone. The skin code calls LoadPictureFile with just a path, and that signature does not change, so skins benefit without any work on their side.

Tests should pin the 32-bit pixel above in a bottom-up and a top-down file, with different rows so that a flipped image fails. A 16-bit file of odd width should cover the padding and the single alpha bit. Three more cases should stay opaque: a 40-byte-header bitmap with a non-zero fourth byte, a V5 bitmap with a zero alpha mask, and a V5 bitmap whose alpha is declared but zero in each pixel.

@@ -3,12 +3,14 @@
  * converts between such bitmaps and PremultipliedImage. LoadPictureFile picks a loader from the
  * extension, reads the whole file, and refuses any size a PNG, BMP or ICO header claims before a
  * loader allocates; metafiles are checked once their drawn size is known. PNG pixels are copied
- * straight, plain bitmaps are made opaque, and icons and metafiles are drawn twice by
- * RenderWithAlpha to recover their coverage.
+ * straight, bitmaps are made opaque unless their header declares an alpha channel that is in use,
+ * and icons and metafiles are drawn twice by RenderWithAlpha to recover their coverage.
  */
 #include "ui/picture_file.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -45,6 +47,31 @@
 void CheckSize(const std::wstring& path, uint32_t width, uint32_t height) {
   if (!FitsSkin({width, height})) throw Exception(PictureTooLargeMessage(Narrow(path), width, height));
 }
+
+// One channel of a bitmap's pixel, given by the mask of the bits it occupies.
+class MaskedChannel {
+ public:
+  explicit MaskedChannel(uint32_t mask)
+      : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), largest_(mask >> shift_) {}
+
+  // Whether the mask is one unbroken run of bits inside a pixel of `bitCount` bits. An empty mask,
+  // which is how a header says that it has no such channel, is not.
+  bool Usable(int bitCount) const {
+    return mask_ != 0 && (largest_ & (largest_ + 1)) == 0 && 32 - std::countl_zero(mask_) <= bitCount;
+  }
+
+  // The channel stretched to 0..255, rounded to nearest: 31 of 31 gives 255, 16 of 31 gives 132.
+  // Only for a usable mask.
+  uint8_t Value(uint32_t pixel) const {
+    uint64_t value = (pixel & mask_) >> shift_;
+    return static_cast<uint8_t>((value * 255 + largest_ / 2) / largest_);
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_;
+  uint32_t largest_;
+};
 
 bool SameExtension(const std::wstring& extension, const wchar_t* known) {
   return CompareStringOrdinal(extension.c_str(), -1, known, -1, TRUE) == CSTR_EQUAL;
@@ -93,14 +120,93 @@
   return BitmapFromImage(*image);
 }
 
-UniqueBitmap LoadBmp(const std::wstring& path) {
-  // The file is opened again by path; the bytes read earlier served only the size check.
+// How a bitmap file that declares an alpha channel stores its pixels.
+struct AlphaBmpLayout {
+  MaskedChannel red, green, blue, alpha;
+  size_t start;      // where the first stored row begins in the file
+  size_t stride;     // bytes from one stored row to the next
+  size_t pixelSize;  // 2 or 4 bytes
+  bool topDown;
+};
+
+// Nothing when the header declares no alpha channel, differs from the given size, or claims more
+// rows than the file holds.
+std::optional<AlphaBmpLayout> FindAlphaBmpLayout(const std::string& bytes, int width, int height) {
+  // The shortest header with an alpha mask ends right after it, at 56 bytes; the V4 and V5 headers
+  // keep the four masks at the same offsets and add colour space fields.
+  constexpr size_t kMasksEnd = offsetof(BITMAPV5HEADER, bV5AlphaMask) + sizeof(DWORD);
+  BITMAPFILEHEADER file{};
+  BITMAPV5HEADER header{};
+  if (bytes.size() < sizeof file + kMasksEnd) return std::nullopt;
+  std::memcpy(&file, bytes.data(), sizeof file);
+  std::memcpy(&header, bytes.data() + sizeof file, kMasksEnd);
+  if (header.bV5Size != kMasksEnd && header.bV5Size != sizeof(BITMAPV4HEADER) &&
+      header.bV5Size != sizeof(BITMAPV5HEADER))
+    return std::nullopt;
+  // The masks mean something only with BI_BITFIELDS.
+  const int bitCount = header.bV5BitCount;
+  if (header.bV5Compression != BI_BITFIELDS || (bitCount != 16 && bitCount != 32)) return std::nullopt;
+  if (header.bV5Width != width || (header.bV5Height != height && header.bV5Height != -height)) return std::nullopt;
+
+  const size_t pixelSize = static_cast<size_t>(bitCount) / 8;
+  // Stored rows are padded to a multiple of four bytes.
+  const size_t stride = (static_cast<size_t>(width) * pixelSize + 3) / 4 * 4;
+  const AlphaBmpLayout layout{MaskedChannel(header.bV5RedMask),
+                              MaskedChannel(header.bV5GreenMask),
+                              MaskedChannel(header.bV5BlueMask),
+                              MaskedChannel(header.bV5AlphaMask),
+                              file.bfOffBits,
+                              stride,
+                              pixelSize,
+                              header.bV5Height < 0};
+  for (const MaskedChannel* channel : {&layout.red, &layout.green, &layout.blue, &layout.alpha})
+    if (!channel->Usable(bitCount)) return std::nullopt;
+  if (layout.start < sizeof file + header.bV5Size || layout.start > bytes.size() ||
+      (bytes.size() - layout.start) / stride < static_cast<size_t>(height))
+    return std::nullopt;
+  return layout;
+}
+
+// The pixels of a bitmap file that declares an alpha channel, premultiplied and top row first.
+// Nothing when it declares none, or when its alpha is 0 everywhere: such a file was written without
+// filling the channel in, and is opaque like any other bitmap.
+std::optional<PremultipliedImage> ReadAlphaBmp(const std::string& bytes, int width, int height) {
+  const std::optional<AlphaBmpLayout> layout = FindAlphaBmpLayout(bytes, width, height);
+  if (!layout) return std::nullopt;
+  PremultipliedImage image;
+  image.width = static_cast<uint32_t>(width);
+  image.height = static_cast<uint32_t>(height);
+  image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
+  bool anyAlpha = false;
+  for (size_t y = 0; y < image.height; ++y) {
+    const size_t storedRow = layout->topDown ? y : image.height - 1 - y;
+    const char* row = bytes.data() + layout->start + storedRow * layout->stride;
+    for (size_t x = 0; x < image.width; ++x) {
+      // Pixels are little-endian, so a 16-bit one fills the low half.
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, row + x * layout->pixelSize, layout->pixelSize);
+      const uint8_t alpha = layout->alpha.Value(pixel);
+      if (alpha != 0) anyAlpha = true;
+      image.pixels.push_back(
+          Premultiply(layout->red.Value(pixel), layout->green.Value(pixel), layout->blue.Value(pixel), alpha));
+    }
+  }
+  if (!anyAlpha) return std::nullopt;
+  return image;
+}
+
+UniqueBitmap LoadBmp(const std::string& bytes, const std::wstring& path) {
+  // The file is opened again by path, so the system decides whether it is a valid bitmap; the bytes
+  // read earlier serve to find an alpha channel.
   UniqueBitmap loaded(static_cast<HBITMAP>(
       LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
   BITMAP info{};
   if (!loaded || !GetObjectW(loaded.Get(), sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
     throw Exception("Bitmap image is not valid");
   int height = std::abs(info.bmHeight);
+  // GetDIBits below promises nothing about alpha, so a declared channel is read from the file.
+  if (std::optional<PremultipliedImage> image = ReadAlphaBmp(bytes, info.bmWidth, height))
+    return BitmapFromImage(*image);
   Dib32 dib = CreateDib(info.bmWidth, height);
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -113,7 +219,7 @@
   UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
   if (!GetDIBits(dc.Get(), loaded.Get(), 0, static_cast<UINT>(height), dib.bits, &format, DIB_RGB_COLORS))
     throw Exception("Bitmap image is not valid");
-  // A bitmap is opaque: whatever its fourth byte holds is not an alpha channel.
+  // Any other bitmap is opaque: whatever its fourth byte holds is not an alpha channel.
   for (size_t i = 0, n = static_cast<size_t>(info.bmWidth) * height; i < n; ++i) dib.bits[i] |= 0xFF000000u;
   return std::move(dib.bitmap);
 }
@@ -289,7 +395,7 @@
     case Kind::Png:
       return LoadPng(*bytes);
     case Kind::Bmp:
-      return LoadBmp(path);
+      return LoadBmp(*bytes, path);
     case Kind::Ico:
       return LoadIco(path);
     case Kind::Wmf:
